When a soldier changes weapon and the new weapon's table row is bad, the change is only half done. If a combat value is not a number, the soldier already has the new model and sounds but keeps the former numbers. If the character model is missing, the old model is gone, yet the sounds and numbers change and success is reported.

A failed weapon change should leave the soldier's model, sounds, effects, numbers and weapon name as they were, and a missing character should count as failure. A failed preview should likewise keep the model on show.

A weapon change touches three groups of state: the model with its animator and weapon pointers, the sounds and effects, and the six combat numbers. `WeaponUpdate` changes them in that order, but the checks that can reject the row are spread between the changes. By the time a bad row is rejected, part of the soldier already belongs to the new weapon.

The clearest case is the number check. `damage`, `maxDistance`, `accuracy`, `spreadRadius`, `rof` and `damageDelay` are all parsed before any is stored, and the comment there says this avoids mixing two weapons. That holds for the numbers among themselves and for nothing else. `BuildModel` has already run and `audioSet` and `effectSet` have already been replaced, so the early return leaves exactly the mixture that the comment wants to prevent.

The second case sits in `BuildModel`. It destroys the present model, or the placeholder that carries an `Animator`, and clears its pointers before it knows whether the new character exists. If the character template is missing, it logs the error and returns false with nothing left to show. `WeaponUpdate` then ignores that result and goes on to load sounds and numbers, so it can return true for a soldier with no body.

Two inputs make this concrete. Suppose a soldier has `weaponDamage` 10 and the new row has `damage` "25" and `rof` "fast". Today the model, sounds and effects become those of the new weapon, `weaponDamage` stays 10 and the call returns false. With the new order the row is rejected before `BuildModel` is called, so the 10 stays together with the model and sounds it belongs to.

For the second input, let every number in the row be valid, with `damage` "25", and let `character` name a template that does not exist. Today the old model is destroyed, `weaponDamage` becomes 25 and the result is true. Afterwards the old model is still standing, `weaponDamage` is still 10 and the result is false. The "no soldier model" error is logged in both versions.

The remedy is to do everything that can fail first and to change the soldier last. I move the parsing into a file-local helper, `ParseWeaponNumbers`, which returns either a complete `WeaponNumbers` or nothing. `WeaponUpdate` calls it before `BuildModel` and stores the values only after the model is in place. The error text for a bad row stays word for word the same, because something may search the log for it.

An alternative is to snapshot all the fields and restore them on failure. That works for sounds and numbers but not for the model, because a destroyed scene object cannot be brought back by copying a pointer. Checking first avoids the problem, and it needs no new member, so the class declaration stays as it is.

Inside `BuildModel` I make the new model before destroying the old one, instead of merely loading its template earlier. `MakeFrom` can also return null, and this order covers that case too. It has one trap: when there is no `model_`, the placeholder is found by searching the soldier's children for an `Animator`, and that search could also meet the new model's animator. I therefore look up the object to be replaced before calling `MakeFrom`.

For a moment the soldier has two models as children. Both steps happen in the same call, and destruction is deferred to the end of the frame anyway, so the old and new objects already coexist briefly today. Once the old model is marked for destruction, `weaponTransform` and `weaponComponent` must be cleared, because the new character may have no weapon mount. `model_` and `anim` need no separate clearing, since both are assigned from the new model straight away.

`ReInitialize` needs attention as well, because `ReadData` loads the stored weapon name into `unitData` before the weapon change is attempted. If the change then fails, `unitData.weapon` names a weapon the soldier does not have. I remember the former name and put it back on either failure. I deliberately do not restore the whole of `unitData`: level and experience have just been read from the stored progress, and putting older values back could later write them over the stored ones.

Callers can notice some differences. A missing character now makes `WeaponUpdate`, and with it `ReInitialize`, return false where the result used to be true, and the display refresh and `SetAnimatorSpeed` are then not reached. First set-up probably goes through `WeaponUpdate` too, so it should report the failure in the same way, and what the battle does with that result still has to be checked. I think false is right, because a soldier without an animator has no shoot animation to fire from. The battle manager and the equipment window both call `ReInitialize(true)`, and their calls need no change.

Some behaviour is meant to stay lenient. A missing sound or effect asset still leaves the weapon silent or without flash, and a missing weapon model or animation set is still only logged. The soldier can stand without those, so they do not reject the change. When `withSoundsAndNumbers` is false, the numbers are not parsed, so a bad number cannot block a change of model alone.

The preview in `WeaponDisplayUpdate` benefits through `BuildModel`: if the previewed weapon's character cannot be made, the model on show stays. One limit follows from the preview itself. If a preview is showing and the next `ReInitialize` fails, the previewed model stays visible while the numbers and the name are those of the equipped weapon. Solving that would mean rebuilding a former weapon during a failure, which is a separate matter, and the comment on `ReInitialize` therefore speaks of the model on show.

A test should equip a valid weapon, point the slot at a row whose `rof` is not a number, and call `ReInitialize(true)`. It should expect false, the same `anim` and `weaponComponent` pointers, the same `audioSet.shot`, the same `weaponDamage` and the former `unitData.weapon`. A second test should do the same with a missing character, and then switch to a valid row to show that the soldier recovers. A successful change should also be checked for leaving one live model, so that the new order of making and destroying is pinned down.

@@ -48,6 +48,36 @@
     engine::Scene* scene = engine::Scene::Current();
     if (!catalogue || !scene) return nullptr;
     return engine::InstantiateTemplate(*scene, asset, parent, *catalogue);
+}
+
+// The combat numbers of one row of the weapon table.
+struct WeaponNumbers {
+    int32_t damage = 0;
+    int32_t maxDistance = 0;
+    int32_t accuracy = 0;
+    float spreadRadius = 0.0f;
+    float rof = 0.0f;
+    float damageDelay = 0.0f;
+};
+
+// Parses all six numbers of a row. If one of them is not a number the result is empty, so a caller
+// never gets part of a row.
+std::optional<WeaponNumbers> ParseWeaponNumbers(const WeaponData& row) {
+    auto damage = ParseTableInt(row.damage);
+    auto distance = ParseTableInt(row.maxDistance);
+    auto accuracy = ParseTableInt(row.accuracy);
+    auto spread = ParseTableNumber(row.spreadRadius);
+    auto rof = ParseTableNumber(row.rof);
+    auto delay = ParseTableNumber(row.damageDelay);
+    if (!damage || !distance || !accuracy || !spread || !rof || !delay) return std::nullopt;
+    WeaponNumbers numbers;
+    numbers.damage = *damage;
+    numbers.maxDistance = *distance;
+    numbers.accuracy = *accuracy;
+    numbers.spreadRadius = *spread;
+    numbers.rof = *rof;
+    numbers.damageDelay = *delay;
+    return numbers;
 }
 
 std::shared_ptr<const engine::Asset> SceneAsset(std::string_view name) {
@@ -209,11 +239,18 @@
 // Reloads everything for the soldier's present type, including the level and experience in
 // unitData, so progress not yet pushed to the user data is replaced by the stored values. The AI
 // is sent back to Search before the model it was animating is swapped out. With weaponOnly just
-// the display refresh is skipped.
+// the display refresh is skipped. On failure the soldier keeps the model on show and its former
+// sounds, effects, numbers and weapon name.
 bool PlayerUnitController::ReInitialize(bool weaponOnly) {
-    if (!ReadData(unitType)) return false;
-    if (characterAI) characterAI->SetNextState(AIState::Search);
-    if (!WeaponUpdate(true)) return false;
+    std::string formerWeapon = unitData.weapon;
+    bool read = ReadData(unitType);
+    if (read && characterAI) characterAI->SetNextState(AIState::Search);
+    if (!read || !WeaponUpdate(true)) {
+        // Only the weapon name goes back, to match the numbers still in use. Level and experience
+        // stay as just read, so that older values are not pushed over the stored ones later.
+        unitData.weapon = std::move(formerWeapon);
+        return false;
+    }
     if (!weaponOnly) UpdateDisplays();
     SetAnimatorSpeed();
     return true;
@@ -224,20 +261,10 @@
 }
 
 // Replaces the soldier's whole model, not just the weapon, because the weapon's table row also
-// names the character and the animation set. Only a missing character model makes it return false;
-// a missing weapon model or animation set is logged and the soldier stands without it.
+// names the character and the animation set. It returns false only when the new character cannot
+// be made, and the soldier then keeps the model it has; a missing weapon model or animation set is
+// logged and the soldier stands without it.
 bool PlayerUnitController::BuildModel(const std::string& weaponName, const WeaponData& row) {
-    if (engine::GameObject* old = model_.Get()) {
-        GetScene().Destroy(old);
-    } else if (auto* placeholder = GetObject().GetComponentInChildren<Animator>(true)) {
-        GetScene().Destroy(&placeholder->GetObject());
-    }
-    // All of these pointed into the model just destroyed. They are cleared before any step that
-    // can fail, so an early return leaves null pointers and not dangling ones.
-    model_.Reset(nullptr);
-    anim = nullptr;
-    weaponTransform = nullptr;
-    weaponComponent = nullptr;
     engine::Log::Warning(row.character);
     engine::Log::Warning(weaponName);
     engine::AssetCatalogue* catalogue = engine::Services::Get().assets;
@@ -247,8 +274,19 @@
         engine::Log::Error(GetObject().name + ": no soldier model \"" + path + "\"");
         return false;
     }
+    // Looked up before the new model is made, because the search for a placeholder could otherwise
+    // find the new model's animator.
+    engine::GameObject* old = model_.Get();
+    if (!old) {
+        if (auto* placeholder = GetObject().GetComponentInChildren<Animator>(true))
+            old = &placeholder->GetObject();
+    }
     engine::GameObject* model = MakeFrom(*modelAsset, &GetObject());
     if (!model) return false;
+    if (old) GetScene().Destroy(old);
+    // Both pointed into the old model, and the new one may have no weapon mount to replace them.
+    weaponTransform = nullptr;
+    weaponComponent = nullptr;
     model->GetTransform().SetLocalPosition(glm::vec3(0.0f));
     model->GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));
     model_.Reset(model);
@@ -293,8 +331,20 @@
                            unitData.weapon + "\"");
         return false;
     }
-    BuildModel(unitData.weapon, *row);
-    if (!withSoundsAndNumbers) return true;
+    // Every step that can reject the weapon comes before the soldier is changed, so a bad row
+    // leaves model, sounds and numbers as they were instead of mixing two weapons.
+    std::optional<WeaponNumbers> numbers;
+    if (withSoundsAndNumbers) {
+        numbers = ParseWeaponNumbers(*row);
+        if (!numbers) {
+            engine::Log::Error("WeaponData " + unitData.weapon +
+                               ": damage, maxDistance, accuracy, spreadRadius, rof and "
+                               "damageDelay must be numbers");
+            return false;
+        }
+    }
+    if (!BuildModel(unitData.weapon, *row)) return false;
+    if (!numbers) return true;
     // Emptied first, so that a weapon whose sounds or effects cannot be loaded is silent or
     // without flash and does not keep those of the weapon before it.
     audioSet = WeaponSounds{};
@@ -309,33 +359,19 @@
     } else {
         engine::Log::Error(GetObject().name + ": no weapon effects \"" + row->effectSet + "\"");
     }
-    auto dmg = ParseTableInt(row->damage);
-    auto dist = ParseTableInt(row->maxDistance);
-    auto acc = ParseTableInt(row->accuracy);
-    auto spread = ParseTableNumber(row->spreadRadius);
-    auto rof = ParseTableNumber(row->rof);
-    auto delay = ParseTableNumber(row->damageDelay);
-    // All six values are parsed before any is stored, so a bad row leaves the previous numbers
-    // complete instead of mixing two weapons.
-    if (!dmg || !dist || !acc || !spread || !rof || !delay) {
-        engine::Log::Error("WeaponData " + unitData.weapon +
-                           ": damage, maxDistance, accuracy, spreadRadius, rof and damageDelay "
-                           "must be numbers");
-        return false;
-    }
-    weaponDamage = *dmg;
-    maxDistance = *dist;
-    weaponAccuracy = *acc;
-    spreadRadius = *spread;
-    weaponRof = *rof;
-    damageDelay = *delay;
+    weaponDamage = numbers->damage;
+    maxDistance = numbers->maxDistance;
+    weaponAccuracy = numbers->accuracy;
+    spreadRadius = numbers->spreadRadius;
+    weaponRof = numbers->rof;
+    damageDelay = numbers->damageDelay;
     // Must follow both the new model and the new weaponRof, since it combines the two.
     UpdateAnimSpeed();
     return true;
 }
 
 // Shows a weapon on the soldier without equipping it: unitData, the combat numbers and the stored
-// user data stay as they were.
+// user data stay as they were. If the weapon's character cannot be made, the model on show stays.
 void PlayerUnitController::WeaponDisplayUpdate(WeaponName weaponName) {
     if (!dataManager) return;
     std::string name(NameOf(weaponName));
